The MDCT tests are one-sided. The contract accepts block sizes from 2 to 131072, but the comparisons with the defining sums and the overlap-add check both start at 32. The inverse transform is not compared with its sum at the largest size, nor on a context whose allocation partly failed, so a wrong scale there would go unnoticed. Please check both directions at the small sizes, at the largest size and on incomplete contexts, and check that windowed overlap-add still reconstructs the signal whenever the window exists. Small sizes such as 3 and 24 should be checked as refused. Existing checks keep their strictness.

The header promises more than these tests verify. It accepts any power of two between 2 and 131072, it describes two paths that put the factor 4/n on opposite sides, and it says that either path reconstructs the signal with windowed overlap-add. The tests cover the middle of that range well, but they are thin at its ends and on contexts that lack a table.

The first gap is at the small sizes. BothPathsMatchTheDefiningSumsWithTheirScales loops from n = 32 to 4096, so 32 is the only size in it that takes the direct path because of its size. The reconstruction test uses 32, 64 and 4096. Sizes 2, 4, 8 and 16 are legal, yet neither test runs them, although small loop bounds such as n / 2 = 1 are where an off-by-one error would show first.

The second gap is the inverse transform. In FailedAllocationsFallBackStepByStep the forward result is compared with kernel.forwardSum, but imdctTransform is not called there. The largest-size test likewise compares only the forward coefficients with a reference. Those are two situations in which the inverse has its own scale rule: it must multiply by 4/n on an incomplete context, and it must not scale at all on the fast path.

A concrete case shows what slips through. Take the fallback at n = 64, where the correct inverse factor is 4/64 = 0.0625. Suppose the right output for some sample is 0.125, and a faulty implementation forgets the factor. It would return 2.0, and the present test would still pass because it never looks at that value. With an inverse comparison at a tolerance of 1e-13, the difference of 1.875 fails at once.

The smallest size can be worked out by hand, which lets me confirm that the reference applies there. For n = 2 the kernel has one column, with c(0, 0) = cos(pi/2) = 0 and c(1, 0) = cos(pi) = -1. The input (0.5, -0.25) therefore has the single coefficient 0.25, unscaled because the path is direct. The inverse of 0.25 with the factor 4/2 = 2 is (0, -0.5). Today the loop never reaches this size; starting it at 2 compares both directions with exactly these sums.

Overlap-add also holds at n = 2. Both window values are sqrt(1/2), so windowing before the forward transform and after the inverse contributes a factor of 1/2, which the inverse factor of 2 cancels. Each block returns its second sample and contributes zero at its first, so neighbouring blocks add up to the signal. The reconstruction test can therefore start at 2 as well, with no special case and with its present tolerance of 1e-12.

I do not want to paste the comparison code into more tests. The same sequence already appears for the forward direction in two places: random input, transform, expected sums at the checked positions, then relativeError against 1e-13. I prefer one helper per direction that takes the context, the kernel, the expected scale and a seed. The block size comes from context->n, so a caller cannot pass a size that disagrees with the context.

The scale stays an argument and is not worked out inside the helpers. Which path runs is the very thing under test, and a helper that decided it from n alone would be wrong for a context with a missing table. Each test states the factor it expects: forwardScale and inverseScale in the size loop, and 4.0L / n with 1.0L at the largest size.

The overlap-add loop becomes a helper too, because incomplete contexts need it as much as complete ones do. It adds something that the separate comparisons lack: it ties the two directions together. If a missing table sent the forward transform down the direct path while the inverse still took the fast one, neither would apply 4/n, and at n = 64 the reconstruction would come out 16 times too large.

In the failure test, reconstruction makes sense only when the window was allocated. When failing is 2 the window is missing, and the existing expectation that mdctWindow leaves its output at 42.0 must stay as it is. For failing values 3, 4 and 5 the window is there while at least one table is not, so those contexts should still reconstruct the signal. An else branch on the existing condition expresses that split directly.

For the fallback inverse I keep the style of the neighbouring forward check, an absolute tolerance of 1e-13 per value, instead of calling the helper with its norm-wise bound. The direct path probably evaluates cosines of fairly large arguments, so a per-value bound that already holds for the larger, unscaled forward sums is a safe choice for the smaller inverse outputs. The forward check itself remains unchanged. In the size loop and at the largest size, the helpers keep the 1e-13 relative bound and the existing forward seeds, so nothing there gets looser.

At the largest size, n is 131072 and the FFT has 32768 points, as the comment says. The inverse comparison reuses the kernel that the forward comparison already builds, and it takes its sample positions from checkedPositions as the forward one does. The additional cost is one fast transform and a limited number of direct sums. I do not run overlap-add there, since comparing each direction with its own sum already fixes both scales.

Small legal sizes raise the matching question of small illegal ones. The refusal test lists 48 as its only positive size within the accepted range that is not a power of two. Adding 3 and 24 covers values below 32, where a creation routine that skips the tables might also skip the power-of-two check. The header requires null for both.

These checks expect only what the header states, so they should pass with the transforms as they stand. If one of them fails, it points to a real disagreement between the implementation and its contract. SCOPED_TRACE in the calling tests reports the block size or the failing request, so a failure inside a shared helper can still be traced to its case. The comments on the size loop and the fallback test need to follow, since they should describe the smaller sizes and the inverse scale as well.

@@ -54,13 +54,42 @@
     return at;
 }
 
-// Both transforms against their defining sums with each path's scale: the
-// forward carries 4/n on the fast path (n > 32) only, the inverse on the
-// direct path only. 1e-13 relative is about 500 epsilons: the sums of up to
-// 4096 terms lose far less, a missing or doubled scale far more.
+// The forward transform of random values against its defining sum times
+// `scale`. 1e-13 relative is about 500 epsilons: the transforms lose far
+// less, a missing or doubled scale far more.
+void expectForwardMatches(MdctContext* context, const MdctKernel& kernel, long double scale, unsigned seed)
+{
+    const int32_t n = context->n;
+    const Values input = randomValues(n, seed);
+    Values coefficients(n / 2);
+    mdctTransform(context, input.data(), coefficients.data());
+    std::vector<long double> expected(n / 2);
+    const std::vector<int32_t> bins = checkedPositions(n / 2);
+    for (const int32_t k : bins)
+        expected[k] = scale * kernel.forwardSum(input, k);
+    EXPECT_LE(relativeError(coefficients, expected, bins), 1e-13);
+}
+
+// The same for the inverse transform.
+void expectInverseMatches(const MdctContext* context, const MdctKernel& kernel, long double scale, unsigned seed)
+{
+    const int32_t n = context->n;
+    const Values spectrum = randomValues(n / 2, seed);
+    Values output(n);
+    imdctTransform(context, spectrum.data(), output.data());
+    std::vector<long double> expected(n);
+    const std::vector<int32_t> samples = checkedPositions(n);
+    for (const int32_t i : samples)
+        expected[i] = scale * kernel.inverseSum(spectrum, i);
+    EXPECT_LE(relativeError(output, expected, samples), 1e-13);
+}
+
+// Both transforms against their defining sums with each path's scale, from
+// the smallest block size up: the forward carries 4/n on the fast path
+// (n > 32) only, the inverse on the direct path only.
 TEST(Mdct, BothPathsMatchTheDefiningSumsWithTheirScales)
 {
-    for (int32_t n = 32; n <= 4096; n *= 2) {
+    for (int32_t n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         const ContextPtr context = makeContext(n);
         ASSERT_TRUE(context);
@@ -68,23 +97,8 @@
         const long double forwardScale = n > 32 ? 4.0L / n : 1.0L;
         const long double inverseScale = n > 32 ? 1.0L : 4.0L / n;
 
-        const Values input = randomValues(n, 11u + n);
-        Values coefficients(n / 2);
-        mdctTransform(context.get(), input.data(), coefficients.data());
-        std::vector<long double> expected(n / 2);
-        const std::vector<int32_t> bins = checkedPositions(n / 2);
-        for (const int32_t k : bins)
-            expected[k] = forwardScale * kernel.forwardSum(input, k);
-        EXPECT_LE(relativeError(coefficients, expected, bins), 1e-13);
-
-        const Values spectrum = randomValues(n / 2, 13u + n);
-        Values output(n);
-        imdctTransform(context.get(), spectrum.data(), output.data());
-        std::vector<long double> expectedOutput(n);
-        const std::vector<int32_t> samples = checkedPositions(n);
-        for (const int32_t i : samples)
-            expectedOutput[i] = inverseScale * kernel.inverseSum(spectrum, i);
-        EXPECT_LE(relativeError(output, expectedOutput, samples), 1e-13);
+        expectForwardMatches(context.get(), kernel, forwardScale, 11u + n);
+        expectInverseMatches(context.get(), kernel, inverseScale, 13u + n);
     }
 }
 
@@ -114,25 +128,32 @@
 
 // Window, forward, inverse, window, and blocks overlapping by half added up:
 // every sample covered by two blocks comes back.
+void expectReconstruction(MdctContext* context, unsigned seed)
+{
+    const int32_t n = context->n;
+    const int32_t hop = n / 2;
+    const Values signal = randomValues(static_cast<size_t>(hop) * 12, seed);
+    Values sum(signal.size(), 0.0);
+    Values block(n), coefficients(hop), output(n);
+    for (size_t start = 0; start + n <= signal.size(); start += hop) {
+        mdctWindow(context, signal.data() + start, block.data());
+        mdctTransform(context, block.data(), coefficients.data());
+        imdctTransform(context, coefficients.data(), output.data());
+        mdctWindow(context, output.data(), block.data());
+        for (int32_t i = 0; i < n; ++i)
+            sum[start + i] += block[i];
+    }
+    for (size_t i = hop; i + hop < signal.size(); ++i)
+        ASSERT_NEAR(sum[i], signal[i], 1e-12) << "sample " << i;
+}
+
 TEST(Mdct, WindowedOverlapAddReconstructsTheSignal)
 {
-    for (const int32_t n : {32, 64, 4096}) {
+    for (int32_t n = 2; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
         const ContextPtr context = makeContext(n);
-        const int32_t hop = n / 2;
-        const Values signal = randomValues(static_cast<size_t>(hop) * 12, 17u + n);
-        Values sum(signal.size(), 0.0);
-        Values block(n), coefficients(hop), output(n);
-        for (size_t start = 0; start + n <= signal.size(); start += hop) {
-            mdctWindow(context.get(), signal.data() + start, block.data());
-            mdctTransform(context.get(), block.data(), coefficients.data());
-            imdctTransform(context.get(), coefficients.data(), output.data());
-            mdctWindow(context.get(), output.data(), block.data());
-            for (int32_t i = 0; i < n; ++i)
-                sum[start + i] += block[i];
-        }
-        for (size_t i = hop; i + hop < signal.size(); ++i)
-            ASSERT_NEAR(sum[i], signal[i], 1e-12) << "sample " << i;
+        ASSERT_TRUE(context);
+        expectReconstruction(context.get(), 17u + n);
     }
 }
 
@@ -183,7 +204,8 @@
 
 // The record is made first, then window, bitrev, trig and work: a failure
 // leaves that array and all later ones missing, and without a full set of
-// tables the transforms take the direct path (unscaled forward).
+// tables the transforms take the direct path (unscaled forward, inverse times
+// 4/n). As long as the window is there, overlap-add still gives the signal.
 TEST(Mdct, FailedAllocationsFallBackStepByStep)
 {
     const int32_t n = 64;
@@ -212,16 +234,24 @@
         for (int32_t k = 0; k < n / 2; ++k)
             EXPECT_NEAR(coefficients[k], static_cast<double>(kernel.forwardSum(input, k)), 1e-13) << k;
 
+        const Values spectrum = randomValues(n / 2, 7u);
+        Values output(n);
+        imdctTransform(context.get(), spectrum.data(), output.data());
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(output[i], static_cast<double>(4.0L / n * kernel.inverseSum(spectrum, i)), 1e-13) << i;
+
         Values windowed(n, 42.0);
         mdctWindow(context.get(), input.data(), windowed.data());
         if (failing == 2) {
             EXPECT_EQ(windowed, Values(n, 42.0));
+        } else {
+            expectReconstruction(context.get(), 23u);
         }
     }
     failingRequest = 0;
 }
 
-// The largest block a context is made for: its fast path runs on the
+// The largest block a context is made for: both fast transforms run on the
 // largest complex FFT, of n/4 = 32768 points. The next power of two is
 // refused below.
 TEST(Mdct, LargestSizeGetsTheFastPath)
@@ -234,14 +264,8 @@
     ASSERT_TRUE(context->trig && context->bitrev && context->work);
 
     const MdctKernel kernel(n);
-    const Values input = randomValues(n, 19u);
-    Values coefficients(n / 2);
-    mdctTransform(context.get(), input.data(), coefficients.data());
-    std::vector<long double> expected(n / 2);
-    const std::vector<int32_t> bins = checkedPositions(n / 2);
-    for (const int32_t k : bins)
-        expected[k] = 4.0L / n * kernel.forwardSum(input, k);
-    EXPECT_LE(relativeError(coefficients, expected, bins), 1e-13);
+    expectForwardMatches(context.get(), kernel, 4.0L / n, 19u);
+    expectInverseMatches(context.get(), kernel, 1.0L, 21u);
 }
 
 TEST(Mdct, NullContextAndUnsupportedSizesDoNothing)
@@ -252,7 +276,7 @@
     imdctTransform(nullptr, input.data(), output.data());
     mdctWindow(nullptr, input.data(), output.data());
     EXPECT_EQ(output, Values(64, 3.0));
-    for (const int32_t n : {-64, 0, 1, 48, 262144})
+    for (const int32_t n : {-64, 0, 1, 3, 24, 48, 262144})
         EXPECT_FALSE(makeContext(n)) << n;
 }
 
